ImageOutput::hasAlpha() reports a palette image as opaque even when its colour table contains transparent entries, as an 8-bit PNG with a transparent palette entry does. The answer decides whether a redacted copy keeps an alpha channel, so such a picture can lose its transparency. hasAlpha() should return true for a readable palette or 1-bit image whose decoded colour table has a transparent entry, and false when that table is fully opaque. Images over the pixel limit should still give false, and formats that state their alpha directly should still be answered without decoding.

The fault is in how hasAlpha() interprets what the decoder announces. It takes reader.imageFormat(), rejects values outside the QImage::Format enumeration, and for every valid format except Format_Invalid returns whether QImage::toPixelFormat(...).alphaUsage() equals QPixelFormat::UsesAlpha. That is right for direct colour formats such as Format_ARGB32 and Format_RGB32, where the format alone settles whether a pixel has alpha. It is wrong for formats whose pixels are indices into a colour table.

Format_Mono, Format_MonoLSB and Format_Indexed8 describe only the width and order of the indices. Transparency sits in the table entries, which are QRgb values with their own alpha, and QPixelFormat has no view of that table. For these three formats Qt reports that alpha is ignored, so the present comparison is always false for them. QImage::hasAlphaChannel() does better on a real image, because for an indexed image it takes the colour table into account. The function already relies on that call, but only when the decoder announces Format_Invalid, as the GIF decoder does.

Consider an 8-bit palette PNG whose entry 0 has alpha 0. Qt's PNG decoder announces Format_Indexed8 from the header. Today that value passes the range check, differs from Format_Invalid, and reaches the alphaUsage() comparison, which returns false. The picture is declared opaque without its table being consulted. With the new code announcedAlpha() returns std::nullopt for Format_Indexed8, so hasAlpha() goes on to decodedAlpha(). The decoded image has a table with a transparent entry, hasAlphaChannel() is true, and so is the result.

The wrong answer matters outside this function. Redactor passes the result of hasAlpha() together with the document's content type into an ImageOutput, and a copy is meant to keep an alpha channel only when the original has one. A transparent palette PNG is therefore treated as opaque from that point on. The copy probably ends up with a solid colour where the original was see-through, although how the flattening is done would have to be checked in the redaction code.

The remedy is to treat an indexed format like an unset one: the announcement is not enough, and the decoded image has to answer. Three outcomes come out of the announced format, namely alpha, no alpha, and not known yet, and std::optional<bool> expresses them directly. announcedAlpha() holds that decision, usesColourTable() names the three indexed formats, and decodedAlpha() holds the pixel limit check and the read that now serve both reasons for decoding. hasAlpha() then takes the announced answer if there is one and decodes otherwise.

I considered dropping the announced format altogether and always decoding. That would be shorter and also correct for palettes, but every large ARGB32 or RGB32 picture would be decoded just to learn what its header already says. Another option is to parse the PNG transparency chunk by hand. It would avoid the decode, but it would add a format parser for a single file type and duplicate knowledge that the decoder already has. Limiting the extra decode to indexed formats keeps its cost where the header cannot give the answer.

That cost is real, so I accept it knowingly. An opaque palette PNG, or a 1-bit picture announced as Format_Mono, is answered from the format alone today and is decoded in future. Its result is still false, because its table has no transparent entry. Formats that announce Format_RGB32 return false from announcedAlpha() and those that announce Format_ARGB32 return true, in both cases without a pixel being read, just as the present comparison does.

The failure cases need the same care, because a new class of files now reaches the read. decodedAlpha() calls exceedsPixelLimit() before reader.read(), so an oversized palette image is refused before decoding and gives false, which is also what it gives today. If the read fails, it returns a null QImage, and hasAlphaChannel() on a null image is false. A value outside the enumeration is still answered with false before it is converted to QImage::Format, so the order of those checks has to stay as it is. The JPEG test stands ahead of all this, so a JPEG never reaches the new decision.

A transparent table entry that no pixel uses also makes hasAlphaChannel() true. I leave that alone: GIF already gets its answer from the same call, and scanning every index for actual use would be slower for little gain. The worst outcome is probably a copy that carries an alpha channel it does not strictly need, which is far milder than losing transparency.

A test should write a small Format_Indexed8 image as PNG with one table entry at alpha 0 and expect true, since this is the case that fails now. The same image with a fully opaque table should give false, so that nobody later equates indexed with transparent. A Format_Mono PNG with a transparent entry is worth adding as well, because it takes the same route through a different enumerator. An ARGB32 and an RGB32 PNG, expected to give true and false, would pin the answers that come straight from the announced format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/images/ImageOutput.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 
@@ -16,6 +17,19 @@
   return type.isValid() && (type.name() == kept || type.inherits(kept));
 }
 
+// Formats whose pixels are indices into a colour table. The pixel format itself never
+// claims alpha, although any entry of the table can be transparent.
+bool usesColourTable(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lossy photo formats (and data of no known type) lose nothing more as JPEG; every
 // other format (icons, pixmaps, TGA, PNM, ...) holds drawn pixels that PNG keeps
 // exactly.
@@ -25,6 +39,27 @@
     if (conformsTo(type, QString::fromLatin1(photo))) return true;
   }
   return false;
+}
+
+// What a decoder's announced image format tells about alpha before any pixel is
+// decoded; nothing when only the decoded image can tell.
+std::optional<bool> announcedAlpha(int format) {
+  // A decoder may answer a damaged file with a value outside the enumeration: such a
+  // file cannot be read as an image.
+  if (format < QImage::Format_Invalid || format >= QImage::NImageFormats) return false;
+  // Some decoders (GIF) only know the format once image 0 is decoded.
+  if (format == QImage::Format_Invalid) return std::nullopt;
+  const QImage::Format known = QImage::Format(format);
+  // The colour table is only there once image 0 is decoded.
+  if (usesColourTable(known)) return std::nullopt;
+  return QImage::toPixelFormat(known).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// Whether the reader's next image has alpha once decoded, in its pixels or in its
+// colour table; false when it is over the pixel limit or cannot be decoded.
+bool decodedAlpha(QImageReader& reader) {
+  if (exceedsPixelLimit(reader)) return false;
+  return reader.read().hasAlphaChannel();
 }
 
 }  // namespace
@@ -61,16 +96,8 @@
   // unset format, whose value depends on what the process did before, so it is never
   // asked.
   if (reader.format() == "jpeg") return false;
-  // Other decoders may answer a damaged file with a value outside the enumeration:
-  // such a file cannot be read as an image.
-  const int format = reader.imageFormat();
-  if (format < QImage::Format_Invalid || format >= QImage::NImageFormats) return false;
-  if (format != QImage::Format_Invalid) {
-    return QImage::toPixelFormat(QImage::Format(format)).alphaUsage() == QPixelFormat::UsesAlpha;
-  }
-  // Some decoders (GIF) only know the format once image 0 is decoded.
-  if (exceedsPixelLimit(reader)) return false;
-  return reader.read().hasAlphaChannel();
+  if (const std::optional<bool> announced = announcedAlpha(reader.imageFormat())) return *announced;
+  return decodedAlpha(reader);
 }
 
 EncoderProperties ImageOutput::destinationProperties() const {
